Scripts that print a project to PDF have to name a file, even when the PDF is only going to be handed on to another program. Passing "-" as the PDF path, the usual way to ask for standard output, today creates a file called "-" and leaves standard output empty. With "-" as the path, the PDF should go to standard output, byte for byte on Windows too, and no such file should appear. If it cannot be delivered, the reason goes to standard error and the exit code is 2. Other paths keep working as they do.

At present `Run` passes `pdfPath` to `printer.setOutputFileName` exactly as it receives it. The string "-" has no special meaning there, so it is treated as a relative file name. A script that wants to pipe the PDF must choose a file name, wait for the process to finish, read the file and delete it. That is awkward for a function meant to work with nobody at the screen.

The surrounding code already suits a pipe. `Fail` writes its reason to `stderr`, and the comment on the unattended session says that message boxes go to standard error as well. Standard output is therefore free to carry the PDF, and I want that comment to state this, because a later message sent to standard output would corrupt the document.

The printing interface limits how the bytes can get there. `view->PrintTo` takes a `QPrinter`, and `QPrinter` accepts an output file name but no `QIODevice`. `QPdfWriter` can write to a device, but it is not a `QPrinter`, so using it would mean changing the print function of the views. Passing `/dev/stdout` as the file name would work on some systems and not on Windows. I therefore print to a temporary file and copy the finished file to standard output. A side benefit is that nothing reaches the pipe until `PrintTo` has succeeded, so a project that fails before that point leaves standard output empty instead of holding half a document.

For the temporary file I prefer a `QTemporaryDir` to a `QTemporaryFile`. A `QTemporaryFile` keeps its own handle open while the printer opens the same path, and on Windows that can fail because of file sharing. With a private folder, only the printer opens the file during printing. The folder sits in a `std::optional` and is created only for "-", so an ordinary path causes no temporary files. It is declared before the printer and is therefore destroyed after it, which means the printer has released the file by the time the folder is deleted.

Take "-" as the first example. Under the present lines the printer gets the output file name "-", a file of that name appears in the current folder, standard output receives nothing from these lines, and the result is 0. Under the new lines the printer gets a path ending in `print.pdf` inside the temporary folder, the bytes of that file go to `stdout`, the folder is deleted, and the result is again 0. The document name still comes from the project path, so the PDF does not carry the temporary name.

Take "out.pdf" as the second example. `folder` stays empty, `filePath` equals `pdfPath`, and the printer is set up with the same values as before. The copy is skipped, and a failed print still reports the same message with the same path in it. Someone who really wants a file named "-" can pass "./-", because only the exact string "-" is compared.

Windows needs one extra step. The C runtime opens `stdout` in text mode there and writes an additional carriage return before each line feed. A PDF holds compressed binary data and byte offsets, so that translation would damage it. The copy switches the stream to binary mode first, after flushing whatever is already buffered. The switch and its two headers are compiled only on Windows.

There are two new ways to fail, and both go through `Fail`, so the exit code stays 2. The temporary folder may not be creatable, and the copy may not complete. The copy checks each read, each `fwrite` and the final `fflush`; the last check matters because a full disk behind a redirection may show up only when the buffer is flushed. On Unix, a reader that closes the pipe early probably ends the process through SIGPIPE before any message can be written, and the temporary folder then stays behind. I accept this, since command-line programs commonly behave that way.

Two things outside these lines have to be checked. The copy relies on `PrintTo` having ended its painter when it returns, because the PDF is complete on disk only then; that is probably so, as its result already tells whether printing worked. The command-line code must also pass "-" through unchanged. If it turns the argument into an absolute path first, the comparison does not match and a file is written as today.

A test should run the program in a child process with "-" and check that the captured output starts with "%PDF", that the exit code is 0, and that the current folder holds no file named "-". A second test should use a project path that does not exist and expect exit code 2, an empty standard output and a reason on standard error. A third should print to an ordinary path and confirm that the file is written there while standard output stays empty.

@@ -2,8 +2,8 @@
  * Prints a project to PDF with no one at the screen. Run installs unattended handlers for its
  * whole length, opens the project, settles which view to print, lays that view out in an
  * off-screen window sized from the project's stored extent, and prints it through a
- * high-resolution PDF printer. Each failure goes through Fail, so standard error gets the reason
- * and the exit code is 2.
+ * high-resolution PDF printer. The PDF path "-" sends the finished PDF to standard output. Each
+ * failure goes through Fail, so standard error gets the reason and the exit code is 2.
  */
 #include "app/framework/CHeadlessPrint.h"
 
@@ -18,17 +18,29 @@
 #include "views/CViewMotherDV.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
+// The PDF path that stands for standard output; "./-" names a file called "-".
+constexpr char kStandardOutput[] = "-";
+
 // Nobody is there to answer: boxes go to standard error and take their default answer, and a lost
-// linked file is not looked for. The process's own handlers come back afterwards.
+// linked file is not looked for. Standard output is left to the PDF, which may be printed there.
+// The process's own handlers come back afterwards.
 class UnattendedSession {
 public:
     // Each setter hands back the handler it replaces, and that handler is kept here so the
@@ -66,6 +78,33 @@
     return 2;
 }
 
+// Copies the file to standard output byte for byte; false when not all of it could be read and
+// written.
+bool CopyToStandardOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // In text mode the runtime would write a carriage return before every line feed of the PDF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    char buffer[16384];
+    while (!file.atEnd()) {
+        const qint64 count = file.read(buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(buffer, 1, size, stdout) != size) {
+            return false;
+        }
+    }
+    // A full disk behind a redirection may show only now.
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Compares the name exactly against five entries, "overview" among them. For example, "steps"
@@ -122,13 +161,28 @@
         return Fail(QStringLiteral("The view of the project could not be created."));
     }
 
+    // QPrinter writes only to a named file, so a PDF for standard output is printed into a temporary
+    // folder first. Declared before the printer, the folder is deleted after the printer is gone.
+    std::optional<QTemporaryDir> folder;
+    if (pdfPath == QLatin1String(kStandardOutput)) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            return Fail(QStringLiteral(
+                "Failed to print to standard output: no temporary folder can be created."));
+        }
+    }
+    const QString filePath = folder ? folder->filePath(QStringLiteral("print.pdf")) : pdfPath;
+
     // No page size is set, so the PDF uses the printer's default paper.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(filePath);
     printer.setDocName(QFileInfo(projectPath).fileName());
     if (!view->PrintTo(printer)) {
-        return Fail(QStringLiteral("Failed to print to \"%1\": the file cannot be written.").arg(pdfPath));
+        return Fail(QStringLiteral("Failed to print to \"%1\": the file cannot be written.").arg(filePath));
+    }
+    if (folder && !CopyToStandardOutput(filePath)) {
+        return Fail(QStringLiteral("Failed to print to standard output: the PDF cannot be written."));
     }
     return 0;
 }
